On an OpenGL scene graph the player item stays without a picture when libmpv refuses to render with that OpenGL, because the version is unsupported or libmpv was built without OpenGL support. The engine's software renderer could still draw there, but it is not tried. In those two cases the item should show the video drawn by the software renderer, become ready, count its frames and report "software" as its renderApi. Other failures should be handled as they are today, and pictures on the other scene graphs should look the same as now.

The problem starts in `RenderContext::create`. Today a negative result from `mpv_render_context_create` leads to `return nullptr`, whatever the error was. With `openGl` true, "this OpenGL is too old for libmpv" therefore looks exactly like any passing failure, and the information that would let us react is thrown away.

`follow` then leaves `context` null. Its condition `!context && core` holds again on the next call, so the same attempt is repeated with the same outcome. `GlVideoRenderer::render` clears the framebuffer and returns before it reaches `mpv_opengl_fbo`. Since `contextCreated` is posted only when a context exists, the item also never hears that it could become ready.

libmpv documents two codes that describe a lasting condition. `MPV_ERROR_UNSUPPORTED` means the OpenGL version or its extensions do not suffice, and `MPV_ERROR_NOT_IMPLEMENTED` means the requested API is not built into the library. Trying OpenGL again cannot help in either case, while the software API needs nothing from OpenGL. Those are the two codes I want to act on.

I do not want to fall back on every negative result. A core accepts one render context at a time, so a second surface that asks too early fails for a reason that soon passes. If any failure led to software rendering, that surface could end up on the CPU for as long as it keeps its engine, although OpenGL works. For other codes `create` keeps returning null, and the next `follow` tries OpenGL again.

The retry fits inside `create`, because the parameter list there already handles both APIs through the `openGl` flag. On one of the two codes, `create` calls itself with `false` and moves the core and the shared block out of the failed object. That object has no libmpv context, so nothing needs to be freed from it. The recursion stops after one step, because the fallback condition itself requires `openGl`.

The chosen API can now differ from the requested one, so the context has to remember it. `m_openGl` is set after a successful create, and `openGl()` exposes it. `follow` must build the `api` text from the context instead of from its own argument; otherwise it would announce "opengl" for a software context. The engine option that is chosen from this text, hardware decoding, should then suit the software renderer, but that is worth checking where it is set.

Next, the OpenGL renderer needs a way to show a CPU picture. The drawing code for one sits inside `SoftwareVideoNode::update`, together with the size limit, the row alignment and the parameter list. Copying it into `GlVideoRenderer` would give two versions of the 64-byte rule and the 3840 by 2160 limit that could drift apart. I move it into a small class, `SoftwarePicture`, which owns the image and knows which part of it is visible. The node keeps only its render context and what concerns its texture and rectangles.

Another option is to bypass `QQuickFramebufferObject` after a refusal and return a `SoftwareVideoNode` on the OpenGL scene graph. That would mean replacing a node of one type with another while the item is in use, and `updatePaintNode` probably relies on the graphics API alone to know which type it holds. Uploading into the framebuffer object that the renderer already has avoids that question.

Take a framebuffer of 1366 by 768 with an unsupported OpenGL. Under the present lines `create` returns null and the framebuffer is only cleared. Under the new lines a software context exists and the image is 1376 pixels wide, with 5504 bytes per row. Its visible rectangle is 1366 by 768. `copy` crops that to rows of 5464 bytes, and `glTexSubImage2D` uploads them into the framebuffer's texture. I crop first because OpenGL ES 2 has no row length setting for uploads, so it cannot skip the 10 padding pixels itself. The extra copy should be small next to the cost of drawing the picture on the CPU.

For a framebuffer of 5120 by 2880 the limit gives a picture of 3840 by 2160, which `scaled` enlarges to the framebuffer size before the upload. This keeps the 4K bound on the engine's drawing work. When the sizes already match, `scaled` returns the same image. The two sides are still clamped separately, as they are now, so a very wide surface is stretched just as the node stretches it today. I leave that rule alone, because changing it would alter the picture on the other scene graphs.

Two details of the upload matter. The OpenGL branch passes `flipY` as 0, so the top of its picture lies in row 0 of the texture. The image also starts with its top row, so no flip is needed. The fourth byte of "rgb0" is padding and says nothing about opacity, yet the framebuffer's texture has an alpha channel, and the scene graph would probably blend with whatever is there. After the upload I therefore clear only alpha to 1 with `glColorMask`, and then enable all four channels again.

For the node nothing should change. A rect of 683 by 384 at a device pixel ratio of 2 gives 1366 by 768 before and after, with the same 1376-pixel image and the same source rectangle. Without a context it still shows one black pixel with a source rectangle of 1 by 1. Engine images are at least 16 pixels wide, so the size check still tells the two kinds of image apart.

The fallback belongs to one context. When a different engine arrives, `follow` frees the old context and calls `create` with `openGl` true again, so each new engine costs one refused attempt on such a system. I accept that instead of remembering the refusal, because it happens once per engine and not once per frame. The image and the context are members of the renderer, so the fallback adds no further owner and needs no extra cleanup.

The existing tests put engines on a surface and swap one for another, and they should pass as they stand, since a context that is created at the first attempt behaves as before. A test for the fallback needs a libmpv that answers with one of the two codes, for instance a build without OpenGL support. It should pin down that `renderApi` becomes "software", that `ready` turns true, that `framesRendered` grows, and that a grabbed frame is upright and opaque. A width that is not a multiple of 16 should be among its sizes, because only then do the padding columns come into play.

@@ -1,6 +1,8 @@
 /*
  * Draws the picture of a libmpv core into a Qt Quick item, either into an OpenGL framebuffer
- * object or, on other scene graphs, on the CPU into an image. During the scene graph's sync the
+ * object or, on other scene graphs, on the CPU into an image. Where libmpv does not support the
+ * scene graph's OpenGL, it draws on the CPU too, and the image is uploaded into the framebuffer
+ * object. During the scene graph's sync the
  * render side picks up the item's current core, then swaps its render context to match. News
  * travels back as queued calls through a shared block that both sides hold, so neither needs the
  * other to be alive. Once a context exists, the item sets the engine's output options one after
@@ -78,8 +80,15 @@
             {openGl ? MPV_RENDER_PARAM_OPENGL_INIT_PARAMS : MPV_RENDER_PARAM_INVALID, &glInit},
             {MPV_RENDER_PARAM_INVALID, nullptr},
         };
-        if (mpv_render_context_create(&context->m_context, context->m_core.get(), params) < 0)
+        const int error = mpv_render_context_create(&context->m_context, context->m_core.get(), params);
+        // These two codes mean that OpenGL will not work here at all, so the engine draws on the
+        // CPU instead. Any other failure may pass, for example while another surface still holds
+        // the core's render context, and is left to the next try.
+        if (openGl && (error == MPV_ERROR_UNSUPPORTED || error == MPV_ERROR_NOT_IMPLEMENTED))
+            return create(std::move(context->m_core), std::move(context->m_shared), false);
+        if (error < 0)
             return nullptr;
+        context->m_openGl = openGl;
         // The callback gets the object's heap address, which stays the same when the unique_ptr is
         // moved to the caller.
         mpv_render_context_set_update_callback(context->m_context, &RenderContext::onUpdate, context.get());
@@ -99,6 +108,8 @@
     }
 
     const std::shared_ptr<mpv_handle>& core() const { return m_core; }
+    // False for the software API, also when OpenGL was asked for and refused.
+    bool openGl() const { return m_openGl; }
 
     // Renders the current picture; reports a new engine frame to the item.
     void render(mpv_render_param* params)
@@ -136,6 +147,7 @@
     std::shared_ptr<mpv_handle> m_core;
     std::shared_ptr<PlayerRenderItem::Shared> m_shared;
     mpv_render_context* m_context = nullptr;
+    bool m_openGl = false;
 };
 
 // Swaps the render context when the item's engine changed; creates one for a new engine.
@@ -150,13 +162,68 @@
     if (!context && core) {
         context = RenderContext::create(core, shared, openGl);
         if (context) {
-            const QString api = openGl ? QStringLiteral("opengl") : QStringLiteral("software");
+            // The API in use, which is not always the one asked for.
+            const QString api = context->openGl() ? QStringLiteral("opengl") : QStringLiteral("software");
             // The core travels as a raw pointer and serves only for comparison with the item's
             // current one; the queued call does not keep the core alive.
             postToItem(shared, [id = core.get(), api](PlayerRenderItem* item) { item->contextCreated(id, api); });
         }
     }
 }
+
+// The engine's picture drawn on the CPU. The image can be wider than the picture; visibleRect() is
+// the part to show.
+class SoftwarePicture
+{
+public:
+    const QImage& image() const { return m_image; }
+    const QRect& visibleRect() const { return m_visibleRect; }
+
+    // Draws the current picture for a surface of the given size in pixels.
+    void draw(RenderContext& context, const QSize& surface)
+    {
+        // Large pictures are slow on the CPU; a 4K surface is the most this path draws.
+        const int width = qBound(1, surface.width(), 3840);
+        const int height = qBound(1, surface.height(), 2160);
+        // Rows 64-byte aligned for libmpv's fast path: 16 pixels of 4 bytes.
+        const int alignedWidth = (width + 15) / 16 * 16;
+        if (m_image.width() != alignedWidth || m_image.height() != height) {
+            m_image = QImage(alignedWidth, height, QImage::Format_RGBX8888);
+            m_image.fill(Qt::black);
+        }
+        // For a width of 1366 the image is 1376 pixels wide with rows of 5504 bytes. libmpv draws
+        // the first 1366 columns, and the visible rect leaves out the other 10.
+        m_visibleRect = QRect(0, 0, width, height);
+        int size[2] = {width, height};
+        size_t stride = size_t(m_image.bytesPerLine());
+        // libmpv reads these values through untyped pointers, so the size must be two ints and the
+        // stride a size_t. bits() detaches the image first if its pixels are still shared
+        // elsewhere.
+        mpv_render_param params[] = {
+            {MPV_RENDER_PARAM_SW_SIZE, size},
+            {MPV_RENDER_PARAM_SW_FORMAT, const_cast<char*>("rgb0")},
+            {MPV_RENDER_PARAM_SW_STRIDE, &stride},
+            {MPV_RENDER_PARAM_SW_POINTER, m_image.bits()},
+            {MPV_RENDER_PARAM_INVALID, nullptr},
+        };
+        context.render(params);
+    }
+
+    // One black pixel, to be stretched over the item while there is no context.
+    void fillBlack()
+    {
+        m_visibleRect = QRect(0, 0, 1, 1);
+        // Engine images are at least 16 pixels wide, so the size alone tells the two apart.
+        if (m_image.size() != QSize(1, 1)) {
+            m_image = QImage(1, 1, QImage::Format_RGBX8888);
+            m_image.fill(Qt::black);
+        }
+    }
+
+private:
+    QImage m_image;
+    QRect m_visibleRect;
+};
 
 // synchronize() runs while the GUI thread is blocked, so it may read the item. render() runs
 // without that protection and therefore works on the copied core and the shared block alone.
@@ -182,6 +249,10 @@
             gl->glClear(GL_COLOR_BUFFER_BIT);
             return;
         }
+        if (!m_context->openGl()) {
+            renderSoftware(fbo);
+            return;
+        }
         mpv_opengl_fbo target{int(fbo->handle()), fbo->width(), fbo->height(), 0};
         int flipY = 0;
         mpv_render_param params[] = {
@@ -193,6 +264,29 @@
     }
 
 private:
+    // Draws on the CPU and uploads the result into the framebuffer's texture. The image starts with
+    // its top row, as the texture does after OpenGL rendering without a flip.
+    void renderSoftware(QOpenGLFramebufferObject* fbo)
+    {
+        m_picture.draw(*m_context, fbo->size());
+        // OpenGL ES 2 cannot skip padding at the end of a row, so the visible part is copied into
+        // tight rows. Only a framebuffer above the picture's size limit needs the scaling.
+        const QImage pixels = m_picture.image().copy(m_picture.visibleRect()).scaled(fbo->size());
+        QOpenGLFunctions* gl = QOpenGLContext::currentContext()->functions();
+        gl->glActiveTexture(GL_TEXTURE0);
+        gl->glBindTexture(GL_TEXTURE_2D, fbo->texture());
+        gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+        gl->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, fbo->width(), fbo->height(), GL_RGBA, GL_UNSIGNED_BYTE,
+                            pixels.constBits());
+        gl->glBindTexture(GL_TEXTURE_2D, 0);
+        // The fourth byte of "rgb0" is padding, not opacity, so alpha alone is cleared to opaque.
+        gl->glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_TRUE);
+        gl->glClearColor(0, 0, 0, 1);
+        gl->glClear(GL_COLOR_BUFFER_BIT);
+        gl->glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+
+    SoftwarePicture m_picture; // stays empty while libmpv renders with OpenGL
     std::shared_ptr<PlayerRenderItem::Shared> m_shared;
     // Also a reference that keeps the core alive; the next sync replaces it, and the render after
     // that frees the context of the old core.
@@ -211,48 +305,19 @@
                 const std::shared_ptr<PlayerRenderItem::Shared>& shared)
     {
         follow(m_context, core, shared, false);
-        // Large pictures are slow on the CPU; a 4K surface is the most this path draws.
-        const int width = qBound(1, int(rect.width() * dpr), 3840);
-        const int height = qBound(1, int(rect.height() * dpr), 2160);
-        if (!m_context) {
-            // One black pixel fills the item while there is no context. Engine images are at least
-            // 16 pixels wide, so the size alone tells the two apart.
-            if (m_image.isNull() || m_image.size() != QSize(1, 1)) {
-                m_image = QImage(1, 1, QImage::Format_RGBX8888);
-                m_image.fill(Qt::black);
-            }
-        } else {
-            // Rows 64-byte aligned for libmpv's fast path: 16 pixels of 4 bytes.
-            const int alignedWidth = (width + 15) / 16 * 16;
-            if (m_image.width() != alignedWidth || m_image.height() != height) {
-                m_image = QImage(alignedWidth, height, QImage::Format_RGBX8888);
-                m_image.fill(Qt::black);
-            }
-            // For a width of 1366 the image is 1376 pixels wide with rows of 5504 bytes. libmpv
-            // draws the first 1366 columns, and the source rect below leaves out the other 10.
-            int size[2] = {width, height};
-            size_t stride = size_t(m_image.bytesPerLine());
-            // libmpv reads these values through untyped pointers, so the size must be two ints and
-            // the stride a size_t. bits() detaches the image first if its pixels are still shared
-            // elsewhere.
-            mpv_render_param params[] = {
-                {MPV_RENDER_PARAM_SW_SIZE, size},
-                {MPV_RENDER_PARAM_SW_FORMAT, const_cast<char*>("rgb0")},
-                {MPV_RENDER_PARAM_SW_STRIDE, &stride},
-                {MPV_RENDER_PARAM_SW_POINTER, m_image.bits()},
-                {MPV_RENDER_PARAM_INVALID, nullptr},
-            };
-            m_context->render(params);
-        }
-        setTexture(window->createTextureFromImage(m_image));
-        setSourceRect(m_context ? QRectF(0, 0, width, height) : QRectF(0, 0, 1, 1));
+        if (m_context)
+            m_picture.draw(*m_context, QSize(int(rect.width() * dpr), int(rect.height() * dpr)));
+        else
+            m_picture.fillBlack();
+        setTexture(window->createTextureFromImage(m_picture.image()));
+        setSourceRect(QRectF(m_picture.visibleRect()));
         setRect(rect);
         setFiltering(QSGTexture::Linear);
     }
 
 private:
     std::unique_ptr<RenderContext> m_context; // freed with the node, on the render thread
-    QImage m_image;
+    SoftwarePicture m_picture;
 };
 
 } // namespace
